The tests hold the direct route from SQLite into the client message (`readOnlyRowsBlob`, `GetRows`) to less than the record set route. That direct route exists to make large answers cheap, yet its limits on endless queries are untested, its equality with the record set is only checked on tiny results, and no test notices if SQLite starts holding a whole long result in memory. Please cover these points: the time and size limits on the direct route, work under default limits, longer and mixed-width results, and low SQLite memory on both routes. Existing checks must stay as strict.

The server has two routes from a client's query to the bytes that cross the bus. `readOnlyQuery` builds a `clsRecordset`, which `rowsToBlob` then turns into a message. `readOnlyRowsBlob` writes the rows straight into the message without a record set between. The second route is the hot path, because it saves one copy of every cell. The performance work that belongs in this test file is to pin the properties that make that route worthwhile, so that a later change cannot lose them silently.

The loop that ends with `RecordCount()` being 1000 is the first gap. It checks the expected error text for a stopped query and the row count for one that finishes, but both checks concern `rows` and `error` from the record set route. If the direct route ignored its `QueryLimits` there, these lines would still pass.

I therefore run each case a second time through `readOnlyRowsBlob` with the same `c.limits`. The message must equal `rowsToBlob(rows.get())`. For a stopped case `rows` is null, so the expected message is empty; for the finishing case it is the message for the 1000 rows. The error must be empty exactly when `c.error` is null.

I do not compare the wording of the direct route's error in that loop, since the contract only promises that `error` says why the query stopped. I bound the elapsed time by 2,000 ms instead. One case has a minute of time allowance and a small size limit, so finishing within two seconds shows that the size limit stopped it and not the clock.

The wide row loop already measures both routes, with the high-water mark, the memory in use, an `QElapsedTimer` and the choice of route all written inline. I need the same measurement in two more tests, and three copies could drift apart. So I move it into a small helper, `measureQuery`, which returns the message, the error, the milliseconds and SQLite's extra peak in bytes.

The helper has to measure exactly what the inline code measures. It resets the high-water mark and reads the current use before the clock starts, and it reads both results right after the query returns. Only then does it convert a record set into a message, so that conversion cannot count towards the time. The `answered` field keeps the present distinction: a non-null record set on one route, a non-empty message on the other.

The wide row checks therefore stay as strict as they are. The limits are still 2,000 ms and `kLimit + (1 << 20)`, and the error must still contain "16 MiB" exactly when `c.stopped` is set. With a stopped case, both the present lines and the new ones expect no answer and that text; with a case that fits, both expect an answer without it.

After that loop, the present lines show that `readOnlyQuery` evaluates `length(zeroblob(100000000))` once the narrow limits are gone. Nothing there asks the same of the direct route. I add that query through `readOnlyRowsBlob` with default limits and place it before the check of `sqlite3_hard_heap_limit64(-1)`. The final expectation of 0 then also covers a successful direct query.

A wide row is only one way to waste memory. The other is a long result that SQLite, or the code around it, collects in full before handing it over. The wide row test allows up to its limit plus 1 MiB, which suits a single oversized row but says nothing about many ordinary ones. I add a separate test with 20,000 rows, each holding an integer and a blob of 1,000 bytes, and require SQLite's extra peak to stay below 1 MiB on both routes.

The numbers leave a wide margin. In the message layout an integer cell takes 9 bytes and a blob cell of 1,000 bytes takes 1,005, so one row is 1,014 bytes and all rows are 20,280,000 bytes before the header. A query that is stepped through needs SQLite to hold about one row plus its statement and a few pages. If SQLite kept all the blobs, it would need about twenty times the allowed peak. I check that the message exceeds 20,000,000 bytes, so the test cannot pass on a truncated answer.

That test also compares the two messages for equality. I use `EXPECT_TRUE` on the comparison there because `EXPECT_EQ` would try to print both 20 MB values when it fails. Memory is a better measure than speed for this purpose. Requiring the direct route to be faster than the record set route by some factor would depend on the machine and its load, whereas SQLite's own counters depend only on what the query makes it hold.

The last gap is in the list of queries whose `GetRows` result must match the record set's message. Its present entries include very short texts such as 'plain ascii' and single rows of literals. An optimised text or growth path can be right for those and wrong for longer input. I add a query of 20,000 rows with integers, reals, texts and nulls. For `x` equal to 3 it yields 3, 1.5, 'row 3' and null, and for `x` equal to 4 it yields 4, 2.0, 'row 4' and 4.

I also add ASCII runs of every length from 1 to 70, with a non-ASCII character after them in one column and before them in another. For `x` equal to 1 the cells are '0é' and '书0'. These lengths cross the usual 8, 16, 32 and 64 byte block sizes, where a fast widening loop most often goes wrong. Both queries run for `clsDao` and `clsAdo`, because the fixture is instantiated for each.

I considered sending an endless query through `GetRows` in the fixture as well. The access classes take no limits from their caller, so it would run under the defaults of 5,000 ms and 256 MiB for each variant, and the suite would get noticeably slower. Running the small limits on a bare handle covers the same reader at little cost. What remains to be confirmed by running is that the 1 MiB allowance holds with the SQLite library in use, and I expect it does by a wide margin.

@@ -146,8 +146,36 @@
     EXPECT_TRUE(this->db.queryError().isEmpty());
 }
 
-// readOnlyQuery on a bare in-memory handle; as the expected error texts show, the first
-// QueryLimits field bounds time and the second bounds bytes.
+// One client query on a bare handle, with what it cost.
+struct MeasuredQuery {
+    bool answered = false;
+    QByteArray message;  // the rows as they cross the bus; empty for no answer
+    QString error;
+    qint64 milliseconds = 0;
+    qint64 sqlitePeak = 0;  // the most bytes SQLite held beyond those it held before
+};
+
+// `blob` sends the rows straight into the message; otherwise they go through a record set, which
+// is turned into a message only after the measuring.
+MeasuredQuery measureQuery(sqlite3* db, const char* sql, bool blob, const QueryLimits& limits) {
+    MeasuredQuery run;
+    std::unique_ptr<clsRecordset> rows;
+    // Resetting the high-water mark and noting current use measures this query's peak alone.
+    sqlite3_memory_highwater(1);
+    const qint64 before = sqlite3_memory_used();
+    QElapsedTimer clock;
+    clock.start();
+    if (blob) run.message = readOnlyRowsBlob(db, QString::fromLatin1(sql), run.error, limits);
+    else rows = readOnlyQuery(db, QString::fromLatin1(sql), run.error, limits);
+    run.milliseconds = clock.elapsed();
+    run.sqlitePeak = sqlite3_memory_highwater(0) - before;
+    run.answered = blob ? !run.message.isEmpty() : rows != nullptr;
+    if (!blob) run.message = rowsToBlob(rows.get());
+    return run;
+}
+
+// readOnlyQuery and readOnlyRowsBlob on a bare in-memory handle; as the expected error texts
+// show, the first QueryLimits field bounds time and the second bounds bytes.
 TEST(ReadOnlyQuery, StopsAtItsTimeAndSizeLimits) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -175,6 +203,12 @@
             EXPECT_EQ(rows->RecordCount(), 1000);
             EXPECT_TRUE(error.isEmpty());
         }
+        // The way straight into the message keeps the same limits. The second case has a minute,
+        // so ending within two seconds means that its size stopped it.
+        const MeasuredQuery direct = measureQuery(db, c.sql, true, c.limits);
+        EXPECT_EQ(direct.message, rowsToBlob(rows.get())) << c.sql;
+        EXPECT_EQ(direct.error.isEmpty(), c.error == nullptr) << c.sql << " " << direct.error.toStdString();
+        EXPECT_LT(direct.milliseconds, 2'000) << c.sql;
     }
     sqlite3_close(db);
 }
@@ -204,22 +238,14 @@
         // Each case runs through both readOnlyQuery and readOnlyRowsBlob, which must agree on
         // stopping.
         for (const bool blob : {false, true}) {
-            // Resetting the high-water mark and noting current use lets the check below measure
-            // this query's peak alone.
-            sqlite3_memory_highwater(1);
-            const qint64 before = sqlite3_memory_used();
-            QElapsedTimer clock;
-            clock.start();
-            QString error;
-            const bool rows = blob ? !readOnlyRowsBlob(db, QString::fromLatin1(c.sql), error, limits).isEmpty()
-                                   : readOnlyQuery(db, QString::fromLatin1(c.sql), error, limits) != nullptr;
+            const MeasuredQuery run = measureQuery(db, c.sql, blob, limits);
             // A stopped wide row must be refused within two seconds, not built first.
-            EXPECT_LT(clock.elapsed(), 2'000) << c.sql;
+            EXPECT_LT(run.milliseconds, 2'000) << c.sql;
             // Peak extra SQLite memory must stay under the bound plus 1 MiB of slack.
-            EXPECT_LT(sqlite3_memory_highwater(0) - before, kLimit + (1 << 20)) << c.sql;
-            EXPECT_EQ(rows, !c.stopped) << c.sql << " " << blob;
+            EXPECT_LT(run.sqlitePeak, kLimit + (1 << 20)) << c.sql;
+            EXPECT_EQ(run.answered, !c.stopped) << c.sql << " " << blob;
             // The error names the 16 MiB bound exactly when the case is expected to stop.
-            EXPECT_EQ(error.contains(QLatin1String("16 MiB")), c.stopped) << c.sql << " " << error.toStdString();
+            EXPECT_EQ(run.error.contains(QLatin1String("16 MiB")), c.stopped) << c.sql << " " << run.error.toStdString();
         }
     }
     // The bounds were the query's alone.
@@ -227,7 +253,29 @@
     // Without explicit limits the same handle evaluates a 100 MB zeroblob, and a hard heap limit
     // of 0 (no limit) shows the per-query bounds were lifted again.
     EXPECT_NE(readOnlyQuery(db, QStringLiteral("select length(zeroblob(100000000))"), error), nullptr) << error.toStdString();
+    EXPECT_FALSE(readOnlyRowsBlob(db, QStringLiteral("select length(zeroblob(100000000))"), error).isEmpty())
+        << error.toStdString();
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
+    sqlite3_close(db);
+}
+
+// A long result is never gathered inside SQLite, whichever way its rows take: some 20 MB pass
+// through while SQLite holds less than 1 MiB beyond what it held before.
+TEST(ReadOnlyQuery, ManyRowsPassThroughWithoutPilingUpInSqlite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char* sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 20000) "
+                      "SELECT x, zeroblob(1000) AS b FROM c";
+    const MeasuredQuery viaRecordSet = measureQuery(db, sql, false, {});
+    const MeasuredQuery direct = measureQuery(db, sql, true, {});
+    EXPECT_TRUE(viaRecordSet.answered) << viaRecordSet.error.toStdString();
+    EXPECT_TRUE(direct.answered) << direct.error.toStdString();
+    EXPECT_LT(viaRecordSet.sqlitePeak, 1 << 20);
+    EXPECT_LT(direct.sqlitePeak, 1 << 20);
+    // All 20000 blobs of 1000 bytes arrived.
+    EXPECT_GT(direct.message.size(), 20'000 * 1'000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both messages.
+    EXPECT_TRUE(direct.message == viaRecordSet.message);
     sqlite3_close(db);
 }
 
@@ -277,6 +325,13 @@
         "select * from EC_Map",
         "select 1 as i, -9223372036854775807 as big, 2.5 as r, null as n, x'00ff10' as b, '' as e",
         "select 'plain ascii' as t, 'café 书 😀' as u, char(0) as zero, cast(x'c328' as text) as bad",
+        // Many rows of mixed cells, so the message must grow far past a small first buffer.
+        "with recursive c(x) as (select 1 union all select x+1 from c where x < 20000) "
+        "select x, x * 0.5 as half, 'row ' || x as t, case when x % 3 then x end as n from c",
+        // ASCII runs of every length from 1 to 70 with a wider character after or before them.
+        "with recursive c(x) as (select 1 union all select x+1 from c where x < 70) "
+        "select substr(hex(zeroblob(40)), 1, x) || 'é' as tail, "
+        "'书' || substr(hex(zeroblob(40)), 1, x) as head from c",
         "select * from EC_Map where Eid = 99",
         "select * from NoSuchTable",
         "delete from EC_Map",
